The nokt iteration-limit test runs its AUTOREG fit at a single limit, NUMIT:3,N. A listing that handles only that value correctly would therefore pass. Please also cover nokt at a limit of 2, with the same expectations for the warnings and the model fit summary. The summary check should also require that the reason for leaving a model out appears below the marked deviances, because today it may stand anywhere after the heading. When MDM creation fails or a small-change message turns up, the failure should show the program's output, for nokt and nokt2 alike.

The nokt test writes a command file with NUMIT:3,N and a very small STOPVAL, creates the MDM file, runs the fit and inspects out.txt. It expects three warnings, no small-change message and a summary with three marked models. The nokt2 test does the same with its own template and two models. The limit is a literal inside the command string, so nokt is exercised at one value only. If the warning or the marking depended on that value by accident, this test would not reveal it.

A limit of 2 is the natural second value, because the existing checks already tell me what it must give. With STOPVAL:0.000000000001, no model in the nokt run reports a small change by its third iteration, and all three print the warning. The same fit on the same data cannot have converged earlier, so stopping it after two iterations must also leave all three models unconverged. I don't go down to 1, because a first iteration may be treated specially and nothing here settles that. The nokt2 test already uses 2, so that value is known to be usable there.

To run nokt twice without copying its model, I turn the body of the existing test into a function, expectnoktstopped, that takes the limit and builds the NUMIT line with std::to_string. For limit 3 the string is character for character what the test writes today, including the order of LVR, TITLE and OUTPUT. For limit 2 only the digit differs, so the file holds NUMIT:2,N. I deliberately keep the command order, since moving NUMIT elsewhere in the file would change a second thing at once. The existing test keeps its name and calls the function with 3, and a new test calls it with 2.

A loop over both limits inside one test would also work, but it would need extra context to show which limit failed, and a fatal failure in one pass would not stop the next. Two named tests give that information through their names, and each gets its own WorkDir. Neither run can then read an out.txt that the other left behind.

The run and its checks are written out twice, once for nokt and once for nokt2, and they differ only in the program name, the MDM file and the model count. I move them into expectstopped, which takes the work folder and those three values. This also mends two weak spots in both programs' checks. Today a failed creation run reports only that the exit code is not 0, because the ProgResult is discarded once exitcode has been read. The check for "Iterations stopped due to small change" prints no listing either. In the shared function, the first prints the creation run's console output and the second prints the whole of out.txt.

The other gap is in expectmarkedsummary. For each model it only asks that the explanatory note can be found somewhere after the summary heading. Suppose the last marked deviance has its " *\n" at offset 400 of the table text and the note for Model 1 starts at offset 150. The present loop accepts this, since 150 is not npos, although the explanation stands in the middle of the table it is meant to follow. With the new check, 150 is not greater than 400 and the test fails. A note at offset 450 passes both.

I find the last mark with rfind on " *\n", the same string the count uses, so the two checks agree on what a marked line is. A note cannot be mistaken for a mark, because a space and not a newline follows its star. If a note is missing, find returns npos, which is larger than any real offset, so the order check alone would pass. The EXPECT_NE against npos therefore has to stay, and it reports that case. If there are no marks at all, rfind returns npos and the order check fails along with the count. I also put the model number in both messages, because the loop otherwise does not say which model failed.

A fatal failure in a helper returns only from that helper, which matters once the checks are nested. In expectstopped, the exit-code assertions come before the listing is read, so a failed run does not go on to produce misleading failures about warnings. The call to expectmarkedsummary is its last statement, and the call to expectstopped is the last one in its callers, so nothing runs on after an early return.

The expected results for the existing cases stay at three models for nokt and two for nokt2, each number now serving as both the warning count and the mark count. The comments explaining those numbers stay beside the calls that pass them. Only the limit of 2 and the position of the notes are new expectations. The note position relies on the summary's layout, where the notes are treated as text below the table.

@@ -39,31 +39,49 @@
   // where a space follows the star, so they are not counted.
   EXPECT_EQ(count(table, " *\n"), static_cast<size_t>(models)) << table;
   EXPECT_EQ(table.find(" vs Model"), std::string::npos) << table;
-  for (int m = 1; m <= models; ++m)
-    EXPECT_NE(table.find(" * Model " + std::to_string(m) +
-                         ": the iterations were stopped prior to convergence; left out of the comparisons\n"),
-              std::string::npos)
-        << table;
+  // Each note has to stand below the table, that is after the last marked deviance.
+  const size_t lastmark = table.rfind(" *\n");
+  for (int m = 1; m <= models; ++m) {
+    const size_t note =
+        table.find(" * Model " + std::to_string(m) +
+                   ": the iterations were stopped prior to convergence; left out of the comparisons\n");
+    EXPECT_NE(note, std::string::npos) << "Model " << m << "\n" << table;
+    EXPECT_GT(note, lastmark) << "Model " << m << "\n" << table;
+  }
 }
 
-TEST(NoktIterationLimit, EveryModelWarnsAndIsLeftOutOfTheComparisons) {
+// Creates the MDM file mdm from t.mdmt in the folder of w, runs m.nkt on it and expects the listing
+// to report each of the models as stopped by the limit.
+void expectstopped(const e2e::WorkDir& w, const std::string& prog, const std::string& mdm, int models) {
+  const e2e::ProgResult created = runin(w, prog, {"-r", "t.mdmt"});
+  ASSERT_EQ(created.exitcode, 0) << created.out;
+  const e2e::ProgResult r = runin(w, prog, {mdm, "m.nkt"});
+  ASSERT_EQ(r.exitcode, 0) << r.out;
+  const std::string out = readfile(w.path("out.txt"));
+  EXPECT_EQ(count(out, kWarning), static_cast<size_t>(models)) << out;
+  EXPECT_EQ(out.find("Iterations stopped due to small change"), std::string::npos) << out;
+  expectmarkedsummary(out, models);
+}
+
+// The AUTOREG run of nokt with the given iteration limit (at most 3).
+void expectnoktstopped(int limit) {
   e2e::WorkDir w;
   writefile(w.path("t.mdmt"), e2e::orthodonttemplate());
   // The tiny STOPVAL keeps the small-change rule from ending a fit before its third iteration, so
   // the limit is what stops it.
   writefile(w.path("m.nkt"),
             "LEVEL1:DISTANCE=INTRCPT1+AGE+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+RANDOM\nLEVEL2:AGE=INTRCPT2\n"
-            "R_E_MODEL:AUTOREG\nNUMIT:3,N\nSTOPVAL:0.000000000001\nLVR:N\nTITLE:limit\nOUTPUT:out.txt\n");
-  ASSERT_EQ(runin(w, "nokt", {"-r", "t.mdmt"}).exitcode, 0);
-  const e2e::ProgResult r = runin(w, "nokt", {"o.mdm", "m.nkt"});
-  ASSERT_EQ(r.exitcode, 0) << r.out;
-  const std::string out = readfile(w.path("out.txt"));
+            "R_E_MODEL:AUTOREG\nNUMIT:" + std::to_string(limit) +
+                ",N\nSTOPVAL:0.000000000001\nLVR:N\nTITLE:limit\nOUTPUT:out.txt\n");
   // AUTOREG is fitted after the unrestricted and the homogeneous model, which makes three
   // warnings.
-  EXPECT_EQ(count(out, kWarning), 3u) << out;
-  EXPECT_EQ(out.find("Iterations stopped due to small change"), std::string::npos);
-  expectmarkedsummary(out, 3);
+  expectstopped(w, "nokt", "o.mdm", 3);
 }
+
+TEST(NoktIterationLimit, EveryModelWarnsAndIsLeftOutOfTheComparisons) { expectnoktstopped(3); }
+
+// No fit has converged by its third iteration, so none has by its second.
+TEST(NoktIterationLimit, ALowerLimitMarksTheSameModels) { expectnoktstopped(2); }
 
 TEST(NoktIterationLimit, Nokt2WarnsAndLeavesTheModelsOutOfTheComparisons) {
   e2e::WorkDir w;
@@ -72,15 +90,9 @@
             "LEVEL1:SCORE=INTRCPT1+TIME+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+RANDOM\nLEVEL3:INTRCPT2=INTRCPT3+RANDOM\n"
             "LEVEL2:TIME=INTRCPT2\nLEVEL3:INTRCPT2=INTRCPT3\n"
             "R_E_MODEL:HOMOL1VAR\nNUMIT:2,N\nSTOPVAL:0.000000000001\nTITLE:limit\nHYPOTH:N\nOUTPUT:out.txt\n");
-  ASSERT_EQ(runin(w, "nokt2", {"-r", "t.mdmt"}).exitcode, 0);
-  const e2e::ProgResult r = runin(w, "nokt2", {"data.mdm", "m.nkt"});
-  ASSERT_EQ(r.exitcode, 0) << r.out;
-  const std::string out = readfile(w.path("out.txt"));
   // HOMOL1VAR adds only the homogeneous model to the unrestricted one, hence two warnings and two
   // marked deviances.
-  EXPECT_EQ(count(out, kWarning), 2u) << out;
-  EXPECT_EQ(out.find("Iterations stopped due to small change"), std::string::npos);
-  expectmarkedsummary(out, 2);
+  expectstopped(w, "nokt2", "data.mdm", 2);
 }
 
 }  // namespace
